KeyValueCoding lets a class publish a property that can be read and observed but not written by key, yet the test object Knob publishes three keys and every one of them can be written. A regression in read-only properties would therefore go unnoticed here. Please cover a read-only value that Knob works out from its level. The tests should show that it follows each write of the level, that writing it by key raises NSUnknownKeyException and changes nothing, and that its observers hear the right values, including while several threads write.

Knob is the object these tests read, write and observe by key, and it publishes "level", "enabled" and "mode". Its class comment describes a clamped level, a switch and a mode, and each of them has a setter. KeyValueCoding also offers publishReadOnly, for "a value the object works out", and promises that a write by key to such a property raises NSUnknownKeyException and writes nothing. Knob has no property of that kind, so its tests cannot check that promise.

The gap matters because a read-only property behaves differently from the others in two ways. It has to be refused on the write path while staying available to readers and observers. It also has no setter of its own that could announce it, so the setter of the value it depends on must do so. Neither behaviour follows from tests of ordinary properties.

I want the new property to belong to Knob rather than to a second test class. Knob already has a value worth deriving from: level_ is clamped to the range 0 to 1 before it is stored. A percentage of that level is easy to predict, and it shows whether the clamp happened before the derived value was computed. A separate class would need its own storage and setter, and it would miss the interplay with the existing threaded test.

The property is an int called "percent", computed on demand by a percent() member that multiplies the level by 100 and rounds with std::lround. I prefer computing it to storing it in a second atomic. Two atomics would be written one after the other, so a reader on another thread could see a new level beside an old percentage. With one stored field there is nothing that can fall out of step in that way.

setLevel currently stores the clamped value and calls didChangeValue("level"). It has to call didChangeValue("percent") as well, because didChangeValue tells only the observers of the key it is given. Both calls come after the store, for the reason the comment in setLevel gives: only the key is passed, so observers receive whatever the getter reads at that moment.

A write of 7.0 shows the difference. Today setLevel(7.0) stores 1.0 and makes one announcement, for "level", while reading "percent" raises because no such key is published. With the new property the stored level is still 1.0, the announcements are "level" followed by "percent", and reading "percent" gives 100. A write of -4 gives a level of 0.0 and a percentage of 0.

Rounding needs its own inputs, because values such as 0.25 give whole percentages and would hide a truncation. I use 0.126 and 0.124, which become about 12.6 and 12.4 and should read as 13 and 12. I stay away from an exact half such as 0.125, since how halves round is not what these tests are about. Each input goes in once by key and once through setLevel, and the level returns to 0.5 in between, so a stale percentage cannot pass by accident.

The refusal test needs some care, because an unpublished key raises the same exception name. Today setValue(80, "percent") raises NSUnknownKeyException simply because the key does not exist. The test therefore also reads "percent" after the refused writes and expects 25, the percentage of a level of 0.25. Together with the published key list, that shows the refusal concerns a property that really exists.

I try several refused values: 80, which would be a plausible percentage, 25, which is the value already present, -4, which is out of range, and also 0.25 and true. None of them may alter the level or reach an observer. After that, an accepted write of 0.75 to "level" must reach the level observer and the percentage observer once each. This shows that the earlier silence was not caused by dead observations.

I check only the exception's name for these writes. KeyValueCoding documents the name for read-only keys but not the wording of the reason. The wording is probably shared with the unknown-key case, but a test that demanded it would rest on a guess.

For observers, the useful detail is that an announcement follows a write and not a change of the rounded number. Levels of 0.501 and 0.502 both read as 50 percent, and the percentage observer should hear 50 twice. Writes of "enabled" and "mode" must not reach it, since neither feeds the percentage. Once its observation is invalidated the list stops growing, although the key can still be read and gives the current value.

I also pin down the order within one write. The observers are registered with the percentage first and the level second, so the expected order of "level" then "percent" can only come from the order of the calls in setLevel. Ending the level observation must then leave the percentage observation alive, because the two are independent even though one write feeds both.

The threaded test gains a second steady observer, on "percent". Four writers with 2000 writes each make 8000 announcements of the level, so the percentage must be heard 8000 times too, always on a writing thread and always between 0 and 100. I do not compare the percentage with the value that particular thread wrote, because another writer may store a level between the store and the getter's read. The range check holds whichever level is read.

The churning thread registers a passing percentage observer in each round and also attempts a refused write. If such a write ever announced anything, the steady observer would run on a thread that is not among the writers and the total would be wrong, so the existing flag and the new count both guard against it. Finally, the opening comment and the class comment have to mention the read-only property, since their present lists of what the object publishes would be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Checks reading, writing and observing properties by string key, using a small object that
- * publishes a double, a bool and an int. A write by key arrives as an NSNumber, is converted to
- * the property's type and goes through the object's own setter, which stores the value and then
- * announces the key. Observers so hear the value as stored, whether the write came by key or by a
- * direct setter call. An observation lasts as long as its handle does, so the tests keep handles
- * in variables. The last test does all this from five threads at once, which is why the object's
- * fields are atomic.
+ * publishes a double, a bool, an int and a read-only int that it works out from the double. A write
+ * by key arrives as an NSNumber, is converted to the property's type and goes through the object's
+ * own setter, which stores the value and then announces the key, along with the key worked out from
+ * it if there is one. Observers so hear the value as stored, whether the write came by key or by a
+ * direct setter call. A write to the read-only key is refused. An observation lasts as long as its
+ * handle does, so the tests keep handles in variables. The last test does all this from five threads
+ * at once, which is why the object's fields are atomic.
  */
 #include "KeyValueCoding.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // A small object with one property of each kind: a clamped level (member functions), a switch and a mode
-// (callables). Each setter stores, then tells the observers.
+// (callables), and the level as a percentage (read-only). Each setter stores, then tells the observers.
 class Knob : public KeyValueCoding {
 public:
     // The published accessors all hold this pointer. The atomic members make a Knob neither
@@ -37,6 +38,7 @@
             mode_ = m;
             didChangeValue("mode");
         });
+        publishReadOnly("percent", [this] { return NSNumber(percent()); });
     }
     double level() const { return level_.load(); }
     void setLevel(double v) {
@@ -46,7 +48,11 @@
         // Only the key is passed, so the store has to come first for observers to be given the new
         // value.
         didChangeValue("level");
-    }
+        // The percentage has no setter of its own, so the write it follows from announces it.
+        didChangeValue("percent");
+    }
+    // Worked out at each call and stored nowhere, so it cannot disagree with the level.
+    int percent() const { return int(std::lround(level_.load() * 100)); }
     void setEnabled(bool on) {
         enabled_ = on;
         didChangeValue("enabled");
@@ -93,8 +99,9 @@
 TEST(KeyValueCoding, ReadsAndWritesThroughThePropertysOwnAccessors) {
     Knob knob;
     // Keys are listed in the order they were published, not alphabetically.
-    EXPECT_EQ(knob.publishedKeys(), (std::vector<std::string>{"level", "enabled", "mode"}));
+    EXPECT_EQ(knob.publishedKeys(), (std::vector<std::string>{"level", "enabled", "mode", "percent"}));
     EXPECT_EQ(knob.value("level").doubleValue(), 0.5);
+    EXPECT_EQ(knob.value("percent").value<int>(), 50);
 
     knob.setValue(7.0, "level");  // the setter's clamp applies
     EXPECT_EQ(knob.level(), 1.0);
@@ -122,6 +129,98 @@
     EXPECT_THROW((void)knob.observe("", [](const NSNumber&) {}), NSException);
     EXPECT_EQ(knob.level(), 0.5);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(KeyValueCoding, AReadOnlyKeyFollowsThePropertyItIsWorkedOutFrom) {
+    struct Case {
+        double written;
+        double level;
+        int percent;
+    };
+    // 7.0 and -4 are clamped before the percentage is worked out. 0.126 and 0.124 lie on either
+    // side of twelve and a half percent, so one rounds up and the other down.
+    const Case cases[] = {
+        {0.25, 0.25, 25}, {7.0, 1.0, 100}, {-4, 0.0, 0}, {0.126, 0.126, 13}, {0.124, 0.124, 12},
+    };
+    Knob knob;
+    for (const auto& c : cases) {
+        knob.setValue(c.written, "level");
+        EXPECT_EQ(knob.level(), c.level);
+        EXPECT_EQ(knob.value("percent").value<int>(), c.percent);
+
+        // Back to the middle, so that a percentage left over from the write by key cannot pass for
+        // the one after the setter call.
+        knob.setLevel(0.5);
+        EXPECT_EQ(knob.value("percent").value<int>(), 50);
+        knob.setLevel(c.written);
+        EXPECT_EQ(knob.value("percent").value<int>(), c.percent);
+    }
+    EXPECT_EQ(knob.value("percent").kind(), NSNumber::Kind::integer);
+}
+
+TEST(KeyValueCoding, AWriteToAReadOnlyKeyRaisesAndChangesNothing) {
+    Knob knob;
+    knob.setLevel(0.25);
+    int levels = 0;
+    int percents = 0;
+    auto level = knob.observe("level", [&](const NSNumber&) { ++levels; });
+    auto percent = knob.observe("percent", [&](const NSNumber&) { ++percents; });
+    // The number does not matter: 25 is the value the property already has, and is refused as well.
+    const NSNumber refused[] = {80, 25, -4, 0.25, true};
+    for (const auto& number : refused) {
+        try {
+            knob.setValue(number, "percent");
+            ADD_FAILURE() << "no exception for " << number.doubleValue();
+        } catch (const NSException& e) {
+            EXPECT_EQ(e.name(), "NSUnknownKeyException");
+        }
+    }
+    // The key itself is known: it still reads, and gives the value from before.
+    EXPECT_EQ(knob.value("percent").value<int>(), 25);
+    EXPECT_EQ(knob.level(), 0.25);
+    EXPECT_EQ(levels, 0);
+    EXPECT_EQ(percents, 0);
+
+    // Both observations are still alive, so the zeros above mean that nothing was announced.
+    knob.setValue(0.75, "level");
+    EXPECT_EQ(levels, 1);
+    EXPECT_EQ(percents, 1);
+}
+
+TEST(KeyValueCoding, ObserversOfAReadOnlyKeyHearTheValueWorkedOutFromEachWrite) {
+    Knob knob;
+    std::vector<int> percents;
+    auto percent = knob.observe("percent", [&](const NSNumber& v) { percents.push_back(v.value<int>()); });
+
+    knob.setLevel(0.25);
+    knob.setValue(7.0, "level");
+    // Two levels with the same rounded percentage are still two writes.
+    knob.setLevel(0.501);
+    knob.setLevel(0.502);
+    // The percentage does not depend on these two, so its observer hears nothing of them.
+    knob.setEnabled(true);
+    knob.setValue(1, "mode");
+    EXPECT_EQ(percents, (std::vector<int>{25, 100, 50, 50}));
+
+    percent.invalidate();
+    knob.setLevel(0.75);
+    EXPECT_EQ(percents.size(), 4u);
+    EXPECT_EQ(knob.value("percent").value<int>(), 75);  // unobserved, but still readable
+}
+
+TEST(KeyValueCoding, OneWriteTellsItsOwnKeyFirstAndThenTheReadOnlyOne) {
+    Knob knob;
+    std::vector<std::string> heard;
+    // Registered the other way round, so the order heard is that of the setter's announcements.
+    auto percent = knob.observe("percent", [&](const NSNumber&) { heard.push_back("percent"); });
+    auto level = knob.observe("level", [&](const NSNumber&) { heard.push_back("level"); });
+    knob.setLevel(0.25);
+    EXPECT_EQ(heard, (std::vector<std::string>{"level", "percent"}));
+
+    // The two observations are independent, although one write feeds both.
+    level.invalidate();
+    knob.setValue(0.75, "level");
+    EXPECT_EQ(heard, (std::vector<std::string>{"level", "percent", "percent"}));
 }
 
 TEST(KeyValueCoding, ObserversHearEveryWriteOfTheirKeyOnceWithTheStoredValue) {
@@ -179,6 +278,15 @@
         if (std::find(writers.begin(), writers.end(), self) == writers.end()) wrongThread = true;
         // The same flag also records a value outside the clamped range.
         if (v.doubleValue() < 0 || v.doubleValue() > 1) wrongThread = true;
+    });
+    // Each write of the level announces the percentage too, on the same thread. Another writer may
+    // have stored a level in between, so only the range of the value is certain.
+    std::atomic<int> percentsHeard{0};
+    auto steadyPercent = knob.observe("percent", [&](const NSNumber& v) {
+        percentsHeard.fetch_add(1);
+        const auto self = std::this_thread::get_id();
+        if (std::find(writers.begin(), writers.end(), self) == writers.end()) wrongThread = true;
+        if (v.doubleValue() < 0 || v.doubleValue() > 100) wrongThread = true;
     });
     constexpr int kWrites = 2000;
     std::atomic<int> ready{0};
@@ -206,13 +314,18 @@
             // Registered and dropped within each round, so the list of observers changes while the
             // writers are going through it.
             auto passing = knob.observe("level", [](const NSNumber&) {});
+            auto passingPercent = knob.observe("percent", [](const NSNumber&) {});
             (void)knob.value("level");
+            // Refused, so the steady observers must not hear from this thread.
+            EXPECT_THROW(knob.setValue(50, "percent"), NSException);
         }
     });
     for (auto& t : threads) t.join();
     churn.join();
     // Repeated values count too, so the steady observer must hear all 4 * 2000 = 8000 writes.
     EXPECT_EQ(heard.load(), 4 * kWrites);
+    // One percentage for each level, and none for the refused writes.
+    EXPECT_EQ(percentsHeard.load(), 4 * kWrites);
     EXPECT_FALSE(wrongThread.load());
 }
 
